The console host's tests say what becomes of a connection that stays silent, but not of one that talks nonsense. A peer may send a message of an unknown type, a hello with an impossible length, or a hello that is not ours. Cover those three cases: the door should close such a peer before its hello falls due, while the console already in control keeps control and no key reaches the door. A proper hello that arrives in two parts must still be accepted. Otherwise a door that leaves garbage connected until the deadline passes unnoticed.

The opening comment of these tests promises that a connection which never says hello is closed when the wait reported for it ends. The lines behind that promise connect a socket called silent, serve the consoles once and read `ConsoleWakeAt()`. That peer writes nothing between connecting and being served, so it exercises the deadline and not the handling of what a peer says.

The protocol has a separate rule for a peer that does speak. `DecodeResult::kBad` stands for an unknown type, a bad length or a bad payload, and its comment says that the peer is to be closed. `kBadVersion` stands for a hello of another version or one that is not ours, and that peer is to be refused. Both are decisions on bytes that have arrived, so neither has a reason to wait for the hello's deadline.

The gap matters because the two paths end alike. A door that merely ignored garbage would still close the peer once the hello fell due, so a test that only asks whether the connection ends would pass for the wrong reason. The new case therefore has to compare the closing with the deadline itself.

I get that deadline the way the silent connection does. The stray peer connects, the door is served once, and `ConsoleWakeAt()` gives the time at which the hello falls due. Only then does the peer write its bytes. The loop serves the door until the connection is closed or that time has come, and the clock is read once more afterwards. A closing that happens at the deadline, inside the last round, still ends with exit code 7.

Take the three bytes FF 00 00 as the first example. The type is 255, which is none of the `Type` values 1 to 8, and the length is 0, so the frame is complete and wrong. The present silent peer never sends anything of the kind, so a door that sat on these bytes until the deadline gets no complaint from those lines. Under the new lines the same door leaves the loop with the clock at or past `due` and exits with 7. A door that closes the peer on reading them goes on to the remaining checks.

The second example is 01 FF FF, a hello that announces a payload of 65535 bytes. The protocol bounds lengths per type so that a reader never holds more than one largest frame, and 65535 is far above even the 4095 bytes allowed for a wall's path. The decoder should therefore fail on the header alone instead of waiting for a payload that never comes. This is the case most easily mistaken for an unfinished message, which is why it deserves its own row.

The third input starts as a good hello from `EncodeHello`, with the first byte after the header replaced by a question mark. The header constant is `kHeaderSize`, so I need no layout knowledge beyond where the payload begins. That byte is probably the start of `kHelloMagic`, since the protocol says a stray client fails at its first bytes. If it were the version instead, the hello would still be one to refuse, so the expectation holds either way.

The opposite mistake is to refuse too eagerly. A stream socket may deliver a hello in pieces, and `kNeedMore` exists for that. So the controlling console in the new case sends its hello in two halves. After the first half it must neither control the door nor be closed, and after the second it must control it. This keeps a door that treats every incomplete frame as garbage from passing.

Having a console in control also lets me pin down that a stray peer does no harm to others. Once the stray is closed, `ConsoleHasController()` must still be true, the queue must still be empty, and `ConsoleWakeAt()` must be -1 again, because nobody is connecting any more. The last of these is what the silent connection's lines already expect while nobody is connecting.

Detecting the closing needs some care. The door may have sent something before it closed the peer, such as its own hello or a bye, so `ClosedByDoor` first reads and drops whatever is waiting. A result of 0 is the ordinary end of the stream. A Unix-domain socket can also report `ECONNRESET` when the other side closes with our bytes still unread, and that counts as closed too. Any other error, typically `EAGAIN`, means the connection is still open. Reading `errno` calls for the `<cerrno>` include.

I do not check the text of a bye. The protocol promises a reason for another version, but the wording belongs to the door, and what matters for these three inputs is that the connection ends in time. Sending keys before any hello is another input I considered. The protocol says both sides start with a hello, but it does not state plainly whether the door closes such a peer or ignores it, so I do not build an expectation on it.

The new case needs two connections of its own. The Alt-D test and `FloodingConsole` each spell out the socket, the address and the connect call, with only the node number differing. Rather than write that out again, I put it into `ConnectToNode`, which returns the descriptor or -1 and closes the socket when connecting fails. The checks stay as strong: the Alt-D test asserts that both its descriptors are not negative, and `FloodingConsole` still exits with 2 when it gets no connection.

The host's console state lasts for the process, so the new case runs as a death test like its neighbours, once for each kind of garbage. The threadsafe style starts each child afresh, and the child makes its own temporary folder before it reaches the statement, so it also removes that folder itself. The distinct exit codes tell which expectation failed: 4 and 5 for the split hello, 6 for a missing deadline, 7 for a closing that came too late, 8 for a deadline left behind and 9 for a console that lost control or a key that got in.

The rounds poll for at most 200 milliseconds and return sooner when bytes are waiting, so a correct door should need very little of the time before the deadline. The opening comment also has to mention the new promise, since it lists what these tests hold the host to. Nothing in the door itself has to change if it follows the protocol's own description, and I expect that it does.

@@ -1,6 +1,7 @@
 // The console bound into the door's host: with the door's own screen and a console both
 // open, the sysop's shell goes to whichever side typed the last Alt-D; a connection that
-// never says hello is closed when the wait the host reports for it ends.
+// never says hello is closed when the wait the host reports for it ends, and one that says
+// something else is closed before that.
 #include "platform/host/console/console_host.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,29 @@
 
 using namespace host;
 
+// A connection to the socket of the door on this node, its run folder under base; -1 if none.
+int ConnectToNode(const std::string& base, int node) {
+  const std::string path = base + "/run/node" + std::to_string(node) + ".sock";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether the door has closed the connection; what it sent before that is read and dropped.
+bool ClosedByDoor(int fd) {
+  char bytes[256];
+  ssize_t got;
+  while ((got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+  }
+  // Closed with bytes of ours still unread, the socket reports a reset first.
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 TEST(ConsoleHostShell, AltDGoesToTheSideThatTypedItLast) {
   char pattern[] = "/tmp/quorv-console-host-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -46,11 +71,8 @@
   EXPECT_FALSE(ConsoleTakesShell()) << "no console attached: the shell is the door's own";
   ConsoleEndShell();
 
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, (base + "/run/node7.sock").c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int fd = ConnectToNode(base, 7);
+  ASSERT_GE(fd, 0);
   std::string hello;
   console::EncodeHello(hello, console::Role::kConsole);
   ASSERT_EQ(write(fd, hello.data(), hello.size()), ssize_t(hello.size()));
@@ -91,8 +113,8 @@
   // A connection that never says hello: the host reports its deadline as the wait's end
   // (and none while nobody is connecting), and a wait that ends there closes it.
   EXPECT_EQ(ConsoleWakeAt(), -1) << "nobody is connecting: no wake for the consoles";
-  int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int silent = ConnectToNode(base, 7);
+  ASSERT_GE(silent, 0);
   serve();
   int64_t due = ConsoleWakeAt();
   int64_t now = MonotonicNanos();
@@ -174,11 +196,8 @@
   ConsoleHostStart({false, [] { return false; }, nullptr});
   std::deque<uint16_t> queue;
   ConsolePump(queue, 3);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, (base + "/run/node4.sock").c_str(), sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::exit(2);
+  int fd = ConnectToNode(base, 4);
+  if (fd < 0) std::exit(2);
   std::string bytes;
   console::EncodeHello(bytes, console::Role::kConsole);
   const uint16_t keys[] = {'1', '2', '3', '4', '5'};
@@ -208,4 +227,69 @@
   std::filesystem::remove_all(base);
 }
 
+// A peer that sends these bytes in place of a hello while a console controls the door: it is
+// closed before its hello falls due, and the console keeps control.
+[[noreturn]] void GarblingPeer(const std::string& base, const std::string& garbage) {
+  ::setenv("QUORV_RUN_DIR", (base + "/run").c_str(), 1);
+  PublishSession({5, "Joe Caller", 60, "local"});
+  ConsoleHostStart({false, [] { return false; }, nullptr});
+  std::deque<uint16_t> queue;
+  ConsolePump(queue, 64);
+  auto serve = [&] {
+    pollfd fds[kConsoleMaxPollFds];
+    size_t count = ConsolePollFds(fds);
+    ::poll(fds, count, 200);
+    ConsoleAfterWait(std::span<const pollfd>(fds, count), queue, 64);
+  };
+  auto sendAndServe = [&](int to, const std::string& bytes) {
+    if (write(to, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::exit(3);
+    serve();
+  };
+  // The console's own hello comes in two parts: half a hello is waited for, not refused.
+  int fd = ConnectToNode(base, 5);
+  if (fd < 0) std::exit(2);
+  std::string hello;
+  console::EncodeHello(hello, console::Role::kConsole);
+  sendAndServe(fd, hello.substr(0, hello.size() / 2));
+  if (ConsoleHasController() || ClosedByDoor(fd)) std::exit(4);
+  sendAndServe(fd, hello.substr(hello.size() / 2));
+  if (!ConsoleHasController()) std::exit(5);
+
+  int stray = ConnectToNode(base, 5);
+  if (stray < 0) std::exit(2);
+  serve();
+  const int64_t due = ConsoleWakeAt();
+  if (due < 0) std::exit(6);
+  sendAndServe(stray, garbage);
+  while (!ClosedByDoor(stray) && MonotonicNanos() < due) serve();
+  if (MonotonicNanos() >= due) std::exit(7);  // never closed, or only by the deadline
+  if (ConsoleWakeAt() != -1) std::exit(8);
+  if (!ConsoleHasController() || !queue.empty()) std::exit(9);
+  close(stray);
+  close(fd);
+  ConsoleRemove();
+  std::filesystem::remove_all(base);  // the folder this process made
+  std::exit(0);
+}
+
+TEST(ConsoleHostDeathTest, APeerThatSendsGarbageIsClosedBeforeItsHelloIsDue) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string notOurs;
+  console::EncodeHello(notOurs, console::Role::kConsole);
+  notOurs[console::kHeaderSize] = '?';  // the payload's first byte
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a message of an unknown type", std::string("\xFF\0\0", 3)},
+      {"a hello of an impossible length", std::string("\x01\xFF\xFF", 3)},
+      {"a hello that is not ours", notOurs},
+  };
+  std::string base = MakeTempFolder();
+  for (const auto& c : cases) {
+    EXPECT_EXIT(GarblingPeer(base, c.bytes), testing::ExitedWithCode(0), "") << c.name;
+  }
+  std::filesystem::remove_all(base);
+}
+
 }  // namespace
